The import-to-export road test in the headless suite creates its pool, filter manager, timeline, track and mix reader with long calls. Each call spells out an interface ID and an untyped cast beside a pointer that already has that interface type. Make these five creations short and type-safe, so that the road is easy to follow and an ID cannot disagree with its pointer. The checks must stay the same.

The road test creates five objects through the global CoCreateInstance: the pool, the filter manager, the timeline, the track and the mix reader. Each call passes a null outer object, CLSCTX_ALL, an IID constant and a reinterpret_cast of the smart pointer's address to void**. Only the class ID really differs in meaning from one call to the next. The interface ID repeats what the pointer's declaration already says, and the cast hides that repetition from the compiler. If someone copied the mix reader's call for another object and left IID_IMixReader in place, it would still compile. The mistake would appear at run time at best, as a failed query.

CComPtr already has a CoCreateInstance member for this. It takes the class ID, defaults the outer object to null and the context to CLSCTX_ALL, takes the interface ID from the pointer's own type through com::IidOf, and writes into the pointer it is called on. I prefer it to a new helper in the test, because a helper would only wrap that member. A helper that returned the pointer would also lose the HRESULT, and the present assertions compare that HRESULT with S_OK. With the member, a failed creation still shows its code in the assertion message.

Take the track. Today the call passes CLSID_CTimelineTrack, nullptr, CLSCTX_ALL, IID_ITimelineTrack and the cast address of track, and the test expects S_OK. With track.CoCreateInstance(CLSID_CTimelineTrack), the same class ID, null outer and CLSCTX_ALL reach the global function, and the interface ID is the one declared for ITimelineTrack. The pool works the same way: its pointer is a CComPtr to IAudioWriter, so the query still asks for the writer interface, which Initialize receives a few lines later.

The member writes straight into the pointer without releasing what it holds, so the pointer must be empty beforehand. The present calls have the same requirement, since operator& does not release either. All five pointers are freshly declared when they are filled, so this holds. The member also needs an IID declared for each interface type. The interface headers normally declare one beside each interface, so the five types here are probably covered, and a missing declaration would stop the build with a static_assert rather than pass unnoticed. I also put each of the timeline, track and mix declarations directly before its creation, as the pool's already is. The three are still declared in the same order, so they are also destroyed in the same order.

No new case is needed, because what the test pins down does not change. Each creation must still answer S_OK before the road goes on, and a failure still ends the test at that point. The steps that follow, from SetRegistryKey on the manager to AddTrack on the timeline, use the same pointers as before.

@@ -81,14 +81,10 @@
     CComPtr<IAudioReader> stretch;
     {
         CComPtr<IAudioWriter> pool;
-        ASSERT_EQ(CoCreateInstance(CLSID_CAudioPool, nullptr, CLSCTX_ALL, IID_IAudioWriter,
-                                   reinterpret_cast<void**>(&pool)),
-                  S_OK);
+        ASSERT_EQ(pool.CoCreateInstance(CLSID_CAudioPool), S_OK);
         CComPtr<IImportFilter> again;
         CComPtr<IFileFilterMgr> mgr;
-        ASSERT_EQ(CoCreateInstance(CLSID_CFileFilterMgr, nullptr, CLSCTX_ALL, IID_IFileFilterMgr,
-                                   reinterpret_cast<void**>(&mgr)),
-                  S_OK);
+        ASSERT_EQ(mgr.CoCreateInstance(CLSID_CFileFilterMgr), S_OK);
         CComBSTR key(engine::kImportFiltersKey), p = B(source);
         mgr->SetRegistryKey(key);
         ASSERT_EQ(mgr->CreateImportFilter(p, &again), S_OK);
@@ -97,15 +93,11 @@
         ASSERT_EQ(CComQIPtr<IAudioPool>(pool)->CreateLastReader(&stretch), S_OK);
     }
     CComPtr<ITimeline> timeline;
+    ASSERT_EQ(timeline.CoCreateInstance(CLSID_CTimeline), S_OK);
     CComPtr<ITimelineTrack> track;
+    ASSERT_EQ(track.CoCreateInstance(CLSID_CTimelineTrack), S_OK);
     CComPtr<IMixReader> mix;
-    ASSERT_EQ(CoCreateInstance(CLSID_CTimeline, nullptr, CLSCTX_ALL, IID_ITimeline, reinterpret_cast<void**>(&timeline)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_CTimelineTrack, nullptr, CLSCTX_ALL, IID_ITimelineTrack,
-                               reinterpret_cast<void**>(&track)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_CMixReader, nullptr, CLSCTX_ALL, IID_IMixReader, reinterpret_cast<void**>(&mix)),
-              S_OK);
+    ASSERT_EQ(mix.CoCreateInstance(CLSID_CMixReader), S_OK);
     ASSERT_EQ(timeline->AddTrack(99, track.p), S_OK);
     ASSERT_EQ(track->AddClip(0, CComPtr<ITimelineSource>(
                                     com::atl::NewObject<testing_timeline::ClipSource>(stretch).p).p,
